The regeneration tests check which totals a hakediş document carries in two situations: the net and the cumulative net are both filled, or both are zero. The rule in between is untested. When just one of the two is zero, the document should still carry the stored totals, because the fallback to calculated figures is meant for both being zero. Please cover a zero net beside a filled cumulative net, and a filled net beside a cumulative net that is written as 0 or left empty. Otherwise a slip in that rule could replace agreed figures unnoticed.

The comment above DocumentsCarryTheStoredTotalsUnlessBothNetsAreZero states a rule with two inputs: the document falls back to calculated figures only when the net and the cumulative net are both zero. The test beneath it tries two of the possible combinations. Statement a gets 12345.67 and 99999.99, so neither value is zero. Statement b gets 0 and an empty text, so both count as zero. The combinations with exactly one zero are missing, and they are the ones that give the word "both" its meaning.

The gap shows when I imagine the rule written wrongly, with "either is zero" in place of "both are zero". Statement a still has no zero, so its workbook shows 12345.67 in C22 of "Ör No 4" and 99999.99 in C6 of "Ör No 4-8". Statement b still has two zeros, so its workbook still shows the calculated net. Every check passes although the rule has changed. In production code the decision is probably a single condition, so a slip of this size is easy to make.

A statement with a net of 0 and a cumulative net of 88888.88 tells the two rules apart. Under the intended rule C6 of "Ör No 4-8" reads 88888.88. Under the wrong rule the cell holds whatever the rows calculate to. The mirrored statement, with a net of 77777.77 and a cumulative net of 0, does the same for C22 of "Ör No 4". I want both directions, because a condition that looks at only one of the two columns would survive a test of the other direction alone.

The cumulative column also has two spellings of zero. The present test says that an empty cumulative total counts as zero, but it only uses the empty text where the net is zero as well. A third statement with a net of 66666.66 and an empty cumulative total covers the case where the empty text stands beside a real figure. Its C22 must read 66666.66, so an empty column must not push a document back to the calculation on its own.

I put these statements in a test of their own and leave the existing one with its two statements. That test already has a second half which recalculates statement b and compares the result, and three more statements would blur what it is about. A separate name also says directly which part of the rule broke. All three statements can share one run, since each gets its own number and period, and I assert that three documents were regenerated before I read any of them.

The new test needs the same two steps as the old one: overwriting the two totals of a row, and reading the workbook at the path stored for that row. The old test spells out an UPDATE statement twice and a nested ReadXlsx call twice. Repeating each of them three more times would bury the figures that matter, so I give the fixture a helper for each step, StoreNets and Book, and let the old test use them too. StoreNets puts its texts into the SQL as they are, which is fine for the literal figures of these tests and keeps an empty text empty. The old test keeps its values and its assertions.

I check only the cell of the non-zero figure in each workbook. The cell of the zero total would be tempting to check as well, but the reader's number function gives NaN for a cell that is not numeric. Whether the writer stores a zero as a number or leaves the cell blank still has to be checked. The non-zero cell is enough to tell stored totals from calculated ones, because the chosen figures do not come from the litres and prices of the rows.

What the test should pin down is therefore small: one zero, in either column and in either spelling of the cumulative one, leaves the stored figure in the document. The program should need no change for this, since the expectation follows from the rule that the existing comment already states. If one of the new checks fails, I would look first at the condition that chooses between stored and calculated totals.

@@ -67,6 +67,16 @@
   }
   // Dereferences without a check, so it must only be given the id of an existing row.
   store::HakedisRecordRow Row(int64_t id) { return **store::GetHakedisRecord(store(), id); }
+  // Overwrites the two stored totals that decide between stored and calculated figures. The texts
+  // go into the columns as given, so an empty one stays empty.
+  void StoreNets(int64_t id, const std::string& net, const std::string& cumulative) {
+    Sql("UPDATE hakedis_records SET net_total = '" + net + "', cumulative_net_total = '" + cumulative +
+        "' WHERE id = " + std::to_string(id));
+  }
+  // The workbook at the path stored for the statement, or nothing when it cannot be read.
+  std::optional<zorvet::testing::XlsxBook> Book(int64_t id) {
+    return zorvet::testing::ReadXlsx(core::PathFromText(Row(id).FilePath));
+  }
 
   int64_t cid_ = 0;
   int64_t file_id_ = 0;
@@ -120,14 +130,13 @@
   int64_t b = storeOther(cid_, "2", "01.02.2026", "28.02.2026", "800");
   // Figures that the rows could not produce, so finding them in the workbook shows they came from
   // the stored columns.
-  Sql("UPDATE hakedis_records SET net_total = '12345.67', cumulative_net_total = '99999.99' WHERE id = " +
-      std::to_string(a));
+  StoreNets(a, "12345.67", "99999.99");
   // An empty cumulative total counts as zero, just like the written 0.
-  Sql("UPDATE hakedis_records SET net_total = '0', cumulative_net_total = '' WHERE id = " + std::to_string(b));
-  DocumentRun run = Regenerate();
-  ASSERT_TRUE(run.status.ok()) << run.status.error().Text();
-  auto first = zorvet::testing::ReadXlsx(core::PathFromText(Row(a).FilePath));
-  auto second = zorvet::testing::ReadXlsx(core::PathFromText(Row(b).FilePath));
+  StoreNets(b, "0", "");
+  DocumentRun run = Regenerate();
+  ASSERT_TRUE(run.status.ok()) << run.status.error().Text();
+  auto first = Book(a);
+  auto second = Book(b);
   ASSERT_TRUE(first && second);
   EXPECT_DOUBLE_EQ(first->sheet("Ör No 4")->number("C22"), 12345.67);
   EXPECT_DOUBLE_EQ(first->sheet("Ör No 4-8")->number("C6"), 99999.99);
@@ -139,6 +148,28 @@
   // Without this the last check could pass with a zero on both sides and prove nothing.
   ASSERT_FALSE(computed->CurrentNetTotal.IsZero());
   EXPECT_NEAR(second->sheet("Ör No 4")->number("C22"), computed->CurrentNetTotal.ToDouble(), 0.001);
+}
+
+// One zero net is not enough for the fallback, whichever of the two it is. The other figure is
+// again one that the rows could not produce, so a calculated document would show something else
+// in its cell.
+TEST_F(RegenerationTest, ASingleZeroNetKeepsTheStoredTotals) {
+  int64_t zero_net = January("1");
+  int64_t zero_cumulative = storeOther(cid_, "2", "01.02.2026", "28.02.2026", "800");
+  int64_t empty_cumulative = storeOther(cid_, "3", "01.03.2026", "31.03.2026", "700");
+  StoreNets(zero_net, "0", "88888.88");
+  StoreNets(zero_cumulative, "77777.77", "0");
+  StoreNets(empty_cumulative, "66666.66", "");
+  DocumentRun run = Regenerate();
+  ASSERT_TRUE(run.status.ok()) << run.status.error().Text();
+  ASSERT_EQ(run.result.Regenerated, 3);
+  auto first = Book(zero_net);
+  auto second = Book(zero_cumulative);
+  auto third = Book(empty_cumulative);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_DOUBLE_EQ(first->sheet("Ör No 4-8")->number("C6"), 88888.88);
+  EXPECT_DOUBLE_EQ(second->sheet("Ör No 4")->number("C22"), 77777.77);
+  EXPECT_DOUBLE_EQ(third->sheet("Ör No 4")->number("C22"), 66666.66);
 }
 
 // The short text depends on no file having been written. A skipped statement is still counted in
